When the synthesizer module cannot be used, the SoundFont check answers only "the synthesizer module could not be loaded". That hides whether the library is absent, lacks a dependency or is otherwise broken. It is also wrong when the library did load but lacks the function that checks SoundFonts. The answer should include the system's own reason for a failed load, even if the load failed during some earlier call. A module that loads without that function should get a message of its own which names the function. The present wording should still open the load failure message, and a failed load should still not be retried.

SoundFontProblem is the wrapper here that answers with words when the module is unusable. Today it has one sentence for every failure, "the synthesizer module could not be loaded", returned whenever Entry gives a null pointer. Entry can return null for two quite different reasons, and the sentence describes only one of them.

The first reason is that dlopen fails. The library may be absent from the search path, one of its own dependencies may be missing, or a symbol may not resolve, which RTLD_NOW brings out at load time. The dynamic loader knows which of these happened and offers a description through dlerror, but Entry never asks for it. A user who has the module installed but lacks a library it depends on gets the same sentence as a user who has no module at all.

The second reason is that dlopen succeeds and dlsym finds no function of the requested name. That probably means the module and the program come from different builds. In that case the present sentence is false, because the module was loaded, and it sends the user looking for a missing file that is actually there.

Calling dlerror inside SoundFontProblem is tempting but does not work reliably. Entry sets tried_ on the first lookup and never calls dlopen again after a failure, so the failing dlopen may have happened much earlier, when the ports were listed for example. By then the loader's message may have been consumed or replaced, and dlerror also reports per thread. The reason therefore has to be copied right where dlopen fails, before any other loader call.

The natural place for the copy would be a member beside handle_ and tried_, but that means changing the class declaration for a piece of diagnostic text. Opening the library a second time just to provoke the message again would break the rule that a failed load is not retried, and the second attempt might even succeed and leave nothing to report. I prefer a string private to this source file. Every SynthModule opens the same kModuleName, so the reason for a failure is practically a property of the process rather than of one object.

Sharing that string has a cost I want to cover. Until now, two SynthModule objects used on different threads have had no common data in Entry, and an unguarded std::string would introduce a data race between them. A std::mutex around the write and the read removes it. If two objects both fail, the later reason replaces the earlier one, which is acceptable because both describe the same library name. An object whose load succeeded never reads the string, since SoundFontProblem consults it only when handle_ is null.

Consider a machine without the library and a call to SoundFontProblem("/tmp/a.sf2"). Under the present lines the result is "the synthesizer module could not be loaded". With glibc, the new result is "the synthesizer module could not be loaded: libmorvix_synth.so: cannot open shared object file: No such file or directory". If the ports are listed first and the check comes second, the result is the same, because KeepLoadReason stores the message during the first lookup and LoadProblem only reads it.

Now consider a library that opens but does not export morvix_soundfont_problem. The present lines again return "the synthesizer module could not be loaded". The new lines see that handle_ is not null and return "the synthesizer module does not match this program: it has no morvix_soundfont_problem". The function name appears both in the lookup and in the message, so I give it one constant, kProblemEntry, and the two cannot drift apart.

dlerror is allowed to return a null pointer, and constructing or assigning a std::string from null is undefined. KeepLoadReason therefore stores an empty string in that case, and LoadProblem leaves out the colon when there is nothing to put after it. The result is then exactly the present sentence. Copying the text also matters for lifetime, because the buffer behind dlerror belongs to the loader and a later loader call can overwrite it.

I leave the other fallbacks alone. The make function in SynthBackend is documented to return null when an output cannot be had, and it has no parameter for an error text, so an object that merely carries the reason would break what MidiDevices expects. An empty port list and an empty default path are equally plain answers with no room for an explanation. The SoundFont check already returns a string meant for the user, and any non-empty string there means that the file cannot be loaded, so a longer one fits its contract.

The command line's play subcommand and script runner both hand Backend() to their MIDI devices, so they receive the fuller text without any change. Code that compares the whole sentence for equality would notice the difference, and that still has to be checked in the tests. Code that looks for the present wording at the start keeps working for a failed load. The comment at the top of the file speaks of a text saying the module is missing, so it has to describe the two answers instead.

A test should run where the library cannot be found and check that the answer starts with the present sentence and continues with a colon and a text that mentions libmorvix_synth.so. It should ask for the ports first in one case, to pin down that the reason survives an earlier failed lookup, and ask twice to show that the reason is not used up. A stub library without the function would cover the second message. I would avoid matching the loader's complete wording, because it depends on the C library and possibly on the locale.

@@ -1,14 +1,17 @@
 /*
  * Loads the synthesizer module lazily and wraps its C entries as a SynthBackend. The first entry
  * lookup tries to open the library, and that happens once. If the module or an entry is missing,
- * each wrapper falls back: no output, no ports, a problem text saying the module is missing, or an
- * empty default path.
+ * each wrapper falls back: no output, no ports, a problem text, or an empty default path. The
+ * problem text gives the dynamic loader's reason when the library could not be opened, and names
+ * the entry when the library was opened but lacks it.
  */
 #include "platform/midiout/SynthModule.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <mutex>
+#include <string>
 
 #include "platform/midiout/SynthModuleAbi.h"
 
@@ -25,6 +28,14 @@
 // Size of each buffer the module writes text into; the same size is passed to the module with the
 // buffer.
 constexpr int kTextSize = 4096;
+// The entry that checks a SoundFont; the problem text names it when the module lacks it.
+constexpr const char* kProblemEntry = "morvix_soundfont_problem";
+
+// Why the library could not be opened, in the dynamic loader's words; empty when the loader gave no
+// reason. It is kept for the whole process, since every SynthModule opens the same library name.
+// The mutex guards it, as the objects may be used on different threads.
+std::mutex loadReasonMutex;
+std::string loadReason;
 
 // Callback for the module's port listing. Its context is the vector handed to the list call, and
 // each plain port is appended with its names copied into strings and its ints turned into flags.
@@ -32,6 +43,31 @@
 {
     static_cast<std::vector<SequencerPort>*>(context)->push_back(
         {plain->client, plain->port, plain->clientName, plain->portName, plain->takesNotes != 0, plain->ownProcess != 0});
+}
+
+// Keeps the loader's reason for a dlopen that has just failed. It must run right after that call
+// and on the same thread: dlerror gives its text once, and a later loader call replaces it.
+void KeepLoadReason()
+{
+    const char* reason = dlerror();
+    const std::lock_guard<std::mutex> lock(loadReasonMutex);
+    loadReason = reason ? reason : "";
+}
+
+// The problem text for a library that could not be opened, with the kept reason if there is one.
+std::string LoadProblem()
+{
+    std::string problem = "the synthesizer module could not be loaded";
+    const std::lock_guard<std::mutex> lock(loadReasonMutex);
+    if (!loadReason.empty())
+        problem += ": " + loadReason;
+    return problem;
+}
+
+// The problem text for a library that was opened but does not have the entry.
+std::string MissingEntryProblem(const char* entry)
+{
+    return std::string("the synthesizer module does not match this program: it has no ") + entry;
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
     if (!tried_) {
         tried_ = true;
         handle_ = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
+        // This is the only chance to learn the reason, which a later SoundFontProblem may report.
+        if (!handle_)
+            KeepLoadReason();
     }
     return handle_ ? dlsym(handle_, name) : nullptr;
 }
@@ -83,9 +122,10 @@
 
 std::string SynthModule::SoundFontProblem(const std::string& path)
 {
-    auto problem = reinterpret_cast<ProblemFunction>(Entry("morvix_soundfont_problem"));
+    auto problem = reinterpret_cast<ProblemFunction>(Entry(kProblemEntry));
+    // With a handle the library is loaded, so only the entry can be what is missing.
     if (!problem)
-        return "the synthesizer module could not be loaded";
+        return handle_ ? MissingEntryProblem(kProblemEntry) : LoadProblem();
     // Zero-filled, so the text reads as empty wherever the module writes nothing.
     std::array<char, kTextSize> text{};
     problem(path.c_str(), text.data(), kTextSize);
